A long touch on a dial's part of the touch strip does nothing today, and reaching one side of the picture takes many detents: first turns to zoom in, then turns with the dial held in. Make a long touch take the window sideways to the touched place, from one end of its range to the other. From the whole picture it should also zoom in to twice, so that there is something to see. Store the result as a turn's is stored. Letting go of a dial held in during the touch must not reset the window. A dial showing part of a block keeps its window. Taps, turns and pushes keep working as they do.

The gap is in `OnTouchTap`. It returns at once when the payload's `hold` flag is set, and its comment says that a long touch is kept for something else. So the strip has a gesture that reaches the plugin and has no effect, while the dial's window is slow to place by turning alone.

The cost shows in the numbers. `record.x` goes from -100 to 100 and a detent with the dial held in changes it by `kMoveStep`, which is 10. Zoom goes in tenths, one per detent. From zoom 1 and x 0, a window at zoom 2 and x 50 takes ten detents of plain turning and five more with the dial held in. Each of these events also stores the window with the host.

A long touch already says where the user wants to look, because the payload carries `tapPos` beside `hold`. I treat the strip as a slider. Its left end stands for x -100, its middle for 0 and its right end for 100, so touching further right does what turning clockwise with the dial held in does. A dial's part of the strip is 200 wide, so that is the width I measure the touch against.

The other reading is to centre the window exactly on the touched spot of the picture. That needs the camera picture's proportions, because x is a position within a range and not a pixel. A dial's record holds zoom, x and y, but no picture size. A guess at the proportions would put the window in the wrong place for some cameras. The slider needs nothing but the touch, and its result can be predicted for any camera.

I round the result to the steps of a turn with the dial held in. A finger is not precise to a single unit, and the last place on the strip is probably 199 rather than 200. Without rounding, the right end would give 99 and the middle would be hard to hit. With rounding, 199 gives 100, and the places around 100 give exactly 0. A later turn then continues from a round value. The place is also clamped to the strip, so a value outside it lands on the nearest limit.

The whole picture needs its own rule. On a part of the strip that is twice as wide as high, the window at zoom 1 can cover the full width of an ordinary camera picture, and then a new x shows no change at all. So when `ZoomTenths` gives the least zoom, the long touch also sets zoom to 2. A record whose zoom is still 0 counts as the whole picture too, because `ZoomTenths` maps anything below 1 to ten tenths. A window that is already closer keeps its zoom and only moves.

Take a dial at zoom 1, x 0 and y 0, touched long at `tapPos` [150, 40]. Under the present lines `OnTouchTap` returns and the record stays as it is. Under the new ones 150 of 200 is fifteen steps of 10 from the left limit, so x becomes 50 and zoom becomes 2. `StoreWindow` then hands both to the host. For a dial at zoom 3 and x 50 touched at [3, 60], nothing happens today. The new lines round to step 0, which gives x -100, and zoom stays 3.

The `pushing` flag matters here. `OnDialRotate` clears it so that letting go after a turn is no push, while `OnDialUp` resets the window if the flag is still set. If the user holds the dial in and touches the strip long, the release would undo the touch at once. The long touch therefore clears the flag as a turn does. It does so even when the dial is in a block, because the gesture is not a push there either.

In a block, the key's cell takes the place of zoom, x and y. Moving the record's own window there would show nothing now, and it would surprise the user once the dial leaves the block. So with `block.columns` above 0 the long touch changes no window and stores nothing. I test the cell rather than the `span` setting, because the cell is what the picture is cut by.

A payload may also lack a usable place: no `tapPos`, something that is not an array, an empty array, or a first element that is not a number. Then `TouchedOffset` gives no value and the handler returns before it touches the record, which is what every long touch gets today. I prefer that to assuming the middle, which would move a window the user has not pointed at.

This would be the third handler that locks, finds the record, changes it, unlocks and then calls `StoreWindow`. The order matters, because `StoreWindow` takes `camerasMutex` itself and must run after the lock is released. I put the locking and the lookup into `ChangeRecord`, which applies a callable and returns whether there is a window to store. It can be a free function because `cameras` and `camerasMutex` are public. `OnDialRotate` and `OnDialUp` use it as well, so the three handlers share one shape.

Those two must keep their results. A turn of zero ticks still clears `pushing` and stores nothing, because its callable returns false after clearing the flag. A release without `pushing` still returns before any change. An unknown context still stores nothing, since `ChangeRecord` returns false without a record. The clamping of zoom and x stays as it stands. A tap without `hold` still goes to `OnKeyUp` only for a context that has a record.

Tests should pin x at both ends and in the middle of the strip, the step from zoom 1 to 2, and an unchanged zoom for a closer window. They should send a dial down, a long touch and a dial up, and expect the touched window to remain. A long touch in a block and one without `tapPos` should leave the window alone and store nothing, and no long touch should launch the file. Any existing check that a long touch has no effect still has to be looked at: it holds if its payload names no place, and otherwise it contradicts what is wanted here.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 // A dial of a Stream Deck + moves its own window: turning zooms towards the
 // window's centre, turning while held in moves the window sideways, and a
-// push (let go without a turn) shows the whole picture again. The worker asks
-// for the window with every picture, so the next picture shows the change.
+// push (let go without a turn or a long touch) shows the whole picture again.
+// A long touch on its part of the touch strip takes the window sideways to the
+// touched place, zooming in first when it shows the whole picture. The worker
+// asks for the window with every picture, so the next picture shows the change.
 // Handlers run on the event thread, the only writer of the records.
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int kOffsetMost = 100;
 // More detents than this in one event are no turn of a hand.
 constexpr int kLargestTurn = 1000;
+// The width of a dial's part of the touch strip, which a touch's place is told in.
+constexpr int kTouchWidth = 200;
+// The zoom, in tenths, that a long touch on the whole picture goes to.
+constexpr long long kTouchZoomTenths = 20;
 
 long long ZoomTenths(double zoom) {
   return zoom >= 1 ? std::llround(std::min(zoom, 10.0) * 10) : kZoomTenthsLeast;
@@ -50,18 +57,35 @@
   return found != payload.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The x that a touch stands for, when the payload tells where it was: the ends
+// of the dial's part of the strip are the window's limits, and between them it
+// goes in the steps of a held-in turn.
+std::optional<int> TouchedOffset(const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto place = payload.find("tapPos");
+  if (place == payload.end() || !place->is_array() || place->empty() || !place->front().is_number())
+    return std::nullopt;
+  const double along = std::clamp(place->front().get<double>() / kTouchWidth, 0.0, 1.0);
+  return static_cast<int>(std::lround(along * 2 * kOffsetMost / kMoveStep)) * kMoveStep - kOffsetMost;
+}
+
+// Applies change to context's record under the lock. True when there is a
+// window to store, which change answers; the lock is released by then.
+template <typename Change>
+bool ChangeRecord(MyStreamDeckPlugin& plugin, const std::string& context, Change change) {
+  std::lock_guard<std::mutex> lock(plugin.camerasMutex);
+  const auto found = plugin.cameras.find(context);
+  return found != plugin.cameras.end() && change(found->second);
+}
+
 }  // namespace
 
 void MyStreamDeckPlugin::OnDialRotate(const std::string&, const std::string& context, const nlohmann::json& payload,
                                       const std::string&) {
   const int ticks = Ticks(payload);
-  {
-    std::lock_guard<std::mutex> lock(camerasMutex);
-    const auto found = cameras.find(context);
-    if (found == cameras.end()) return;
-    CameraRecord& record = found->second;
+  const bool turned = ChangeRecord(*this, context, [&](CameraRecord& record) {
     record.pushing = false;
-    if (ticks == 0) return;
+    if (ticks == 0) return false;
     if (Flag(payload, "pressed")) {
       const long long x = static_cast<long long>(record.x) + static_cast<long long>(ticks) * kMoveStep;
       record.x = static_cast<int>(std::clamp<long long>(x, -kOffsetMost, kOffsetMost));
@@ -69,8 +93,9 @@
       const long long tenths = std::clamp(ZoomTenths(record.zoom) + ticks, kZoomTenthsLeast, kZoomTenthsMost);
       record.zoom = static_cast<double>(tenths) / 10;
     }
-  }
-  if (ticks != 0) StoreWindow(context, payload);
+    return true;
+  });
+  if (turned) StoreWindow(context, payload);
 }
 
 void MyStreamDeckPlugin::OnDialDown(const std::string&, const std::string& context, const nlohmann::json&,
@@ -82,24 +107,37 @@
 
 void MyStreamDeckPlugin::OnDialUp(const std::string&, const std::string& context, const nlohmann::json& payload,
                                   const std::string&) {
-  {
-    std::lock_guard<std::mutex> lock(camerasMutex);
-    const auto found = cameras.find(context);
-    if (found == cameras.end() || !found->second.pushing) return;
-    CameraRecord& record = found->second;
+  const bool pushed = ChangeRecord(*this, context, [](CameraRecord& record) {
+    if (!record.pushing) return false;
     record.pushing = false;
     record.zoom = 1;
     record.x = 0;
     record.y = 0;
-  }
-  StoreWindow(context, payload);
+    return true;
+  });
+  if (pushed) StoreWindow(context, payload);
 }
 
 void MyStreamDeckPlugin::OnTouchTap(const std::string& action, const std::string& context,
                                     const nlohmann::json& payload, const std::string& device) {
-  // A long touch is kept for something else; a tap is a key's release.
-  if (Flag(payload, "hold") || cameras.count(context) == 0) return;
-  OnKeyUp(action, context, payload, device);
+  if (!Flag(payload, "hold")) {
+    // A tap is a key's release.
+    if (cameras.count(context) != 0) OnKeyUp(action, context, payload, device);
+    return;
+  }
+  const std::optional<int> x = TouchedOffset(payload);
+  if (!x) return;
+  const bool moved = ChangeRecord(*this, context, [&](CameraRecord& record) {
+    // Letting go of a dial held in meanwhile is no push.
+    record.pushing = false;
+    // In a block, the dial's cell takes the place of its own window.
+    if (record.block.columns > 0) return false;
+    // The whole picture may leave the window nowhere to go sideways.
+    if (ZoomTenths(record.zoom) == kZoomTenthsLeast) record.zoom = static_cast<double>(kTouchZoomTenths) / 10;
+    record.x = *x;
+    return true;
+  });
+  if (moved) StoreWindow(context, payload);
 }
 
 void MyStreamDeckPlugin::StoreWindow(const std::string& context, const nlohmann::json& payload) {
